The focus tests compare the removeFocus and setFocus events of each move, but they look at where the focus ended up only here and there. A move could log the right events and still leave `focus` reading TRUE on an object that lost it, or FALSE on one that has it, and most steps would pass. After each step of the move table, the tests should establish which object holds the focus and what every object of the form reads. They should also cover Tab beyond the first stop and moves straight to a list object from outside its field.

The step table in the first test clears the log, performs one action and compares the log with the expected events. That comparison is the only check made per step. The one look at the actual holder comes after the loop, where `form.focusObject()` is compared with `form["B.theList"]`. So the order of the events is pinned down for every step, while the state that those events announce is pinned down once, at the very end.

The log does carry a little state, because a setFocus handler adds " (focus FALSE)" to its line when the object does not read TRUE at that moment. That covers objects that gain the focus, and only while their handler runs. The removeFocus handler notes just the name, so an object that loses the focus is never asked what `focus` reads once the move is over. Objects that receive no event in a step are not asked either.

Take the first step, `moveTo("B")` from the list in A. The table expects "remove A.list", "remove A", "remove G1", "set G2", "set B", "set B.list". Suppose the runtime sent exactly these but A and G1 went on reading TRUE. Under the present lines the step passes, because the log is equal, and the later steps do not ask A or G1 either. With a check of the state after the step, A and G1 are each expected to read FALSE, and the failure names them under the trace "list field to list field".

The steps that expect an empty log are the weakest. A click on `Img` expects `{}`, which says that nobody was told anything. It does not say that Cancel still holds the focus. If the focus were silently dropped there, the next step would probably complain, since it expects "remove Cancel", but it would do so under the trace of a different action. Checking the holder inside the step puts the failure where the fault is, and makes an empty list mean that nothing moved.

I want one helper on the fixture that takes the path of the expected holder and checks three things. `focusObject()` is that object, the form itself reads `focus` as TRUE, and every object from `form.objects()` reads TRUE exactly when it is the holder or lies around it. This follows the contract of `UIObject::focus()`, which is true while the object or one inside it holds the focus. It is also what the file's own check of fixed paths states for a single move.

To decide what lies around the holder, I walk `container()` from the holder up to the form's root and compare handles. The alternative is to write out the TRUE and FALSE paths for each step, as the existing fixed lists do. That would be long for a table of this size, and an object left out of both lists would go unchecked without anyone noticing. `form.objects()` leaves out only the form, so even the caption inside OK is covered: it must read FALSE while OK holds the focus, because the caption neither holds it nor contains the holder.

The walk stops at the root instead of relying on what `container()` gives for the form, which is why the form gets an expectation of its own. The helper first asserts that the path names a valid object. A misspelt path would otherwise give an invalid handle, and an invalid handle might even compare equal to the result of `focusObject()` when nothing holds the focus. With the assertion, a typing mistake in the table shows itself as that and not as a focus fault.

Each `Step` then needs a fourth member for the holder's path. I write it out in every row and do not derive it from the last "set" line of the log. Several rows send no events at all, and a derived value could only repeat what the log already says. For a list field the holder is the list object inside it, so `moveTo("A")` ends with "A.theList" in that column, as the declared meaning of `focusObject()`, the innermost object, requires.

The table also has gaps in the moves it makes. Tab is pressed once, from A to B. `moveTo("A.theList")` is called only while that list already holds the focus, so the log is just "set A.list". Nothing shows that a move straight to a list object from elsewhere also tells the group and the field around it. And the click on OK's caption happens only while Cancel has the focus, not when the button itself already holds it.

I continue the table from where it ends, with the focus in B's list. One Tab gives "remove B.list", "remove B", "remove G2", "set OK", and a second gives "remove OK", "set Cancel". From there `moveTo("A.theList")` gives "remove Cancel", "set G1", "set A", "set A.list", and `moveTo("B.theList")` crosses to the other field with six events. These follow from the rule that losers hear first, innermost first, and gainers after them, outermost first. The last step leaves the focus in B's list, so the existing check after the loop still holds.

Tab also deserves a short test of its own, because `tabStops()` promises the objects that Tab visits, in the order it visits them. With this design that should be A, B, OK and Cancel: the fields and not their lists, and neither the groups nor the box. The test compares that list and then presses Tab three times, checking the holder each time, which starts at "A.theList" after opening. I do not press Tab a fourth time. Where the focus goes after the last stop still has to be checked elsewhere, and I do not want to write down a guess.

Two other tests gain from the same helper. When the form's open handler moves the focus to OK, the test compares `focusObject()` and the log but does not ask whether the first field reads FALSE. When B's setFocus handler sends the focus on to OK, the test asks only OK and B. In both cases the holder check contains what is asserted today and extends it to every other object, including G2, which has just been entered when the older move is cut short.

I leave alone what `focus` reads while a removeFocus handler runs. The declared contract speaks of setFocus only, so an expectation there would rest on how the runtime happens to order its work. The comment at the top of the file says that the tests cover what `focus` reads while the events run. It has to mention the state afterwards as well, since that becomes part of what nearly every test here checks.

@@ -1,5 +1,5 @@
 // Focus moves: which objects receive removeFocus and setFocus, in which order, and what `focus`
-// reads while they run.
+// reads while they run and once the move is over.
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +48,24 @@
         fill(form["A.theList"], {"a1", "a2"});
         fill(form["B.theList"], {"b1", "b2"});
     }
+
+    // Whether `o` is `holder` or one of the objects around it inside the form.
+    bool isAround(const UIObject& o, const UIObject& holder) const {
+        for (UIObject at = holder; at != form.root(); at = at.container())
+            if (at == o) return true;
+        return false;
+    }
+
+    // The object at `path` holds the focus, and `focus` reads TRUE for it and everything around
+    // it, up to the form, and FALSE for every other object of the form.
+    void expectHolder(const char* path) {
+        const UIObject holder = form[path];
+        ASSERT_TRUE(holder.isValid()) << path;
+        EXPECT_EQ(form.focusObject(), holder);
+        EXPECT_TRUE(form.root().focus()) << "the form, with the focus on " << path;
+        for (const UIObject& o : form.objects())
+            EXPECT_EQ(o.focus(), isAround(o, holder)) << o.name() << ", with the focus on " << path;
+    }
 };
 
 TEST_F(FocusTest, LosersHearFirstInnermostFirstThenGainersOutermostFirst) {
@@ -59,35 +77,48 @@
         const char* what;
         std::function<void(FocusTest&)> act;
         std::vector<std::string> expected;
+        const char* holder;  // the path of the object that holds the focus afterwards
     };
     auto moveTo = [](const char* path) { return [path](FocusTest& t) { t.form[path].moveTo(); }; };
     auto clickOn = [](const char* path, LongInt item = 0) {
         return [path, item](FocusTest& t) { click(t.form, t.form[path], item); };
     };
+    auto tab = [](FocusTest& t) { input::key(t.form, "VK_TAB"); };
     const std::vector<Step> steps = {
         {"list field to list field", moveTo("B"),
-         {"remove A.list", "remove A", "remove G1", "set G2", "set B", "set B.list"}},
-        {"list field to button", moveTo("OK"), {"remove B.list", "remove B", "remove G2", "set OK"}},
-        {"button to button", moveTo("Cancel"), {"remove OK", "set Cancel"}},
-        {"moveTo the holder again runs its setFocus only", moveTo("Cancel"), {"set Cancel"}},
-        {"a click on the holder sends nothing", clickOn("Cancel"), {}},
-        {"a click on what cannot take the focus sends nothing", clickOn("Img"), {}},
+         {"remove A.list", "remove A", "remove G1", "set G2", "set B", "set B.list"}, "B.theList"},
+        {"list field to button", moveTo("OK"),
+         {"remove B.list", "remove B", "remove G2", "set OK"}, "OK"},
+        {"button to button", moveTo("Cancel"), {"remove OK", "set Cancel"}, "Cancel"},
+        {"moveTo the holder again runs its setFocus only", moveTo("Cancel"), {"set Cancel"}, "Cancel"},
+        {"a click on the holder sends nothing", clickOn("Cancel"), {}, "Cancel"},
+        {"a click on what cannot take the focus sends nothing", clickOn("Img"), {}, "Cancel"},
         {"a click on a caption moves the focus to its button", clickOn("OK.button_text"),
-         {"remove Cancel", "set OK"}},
-        {"a click into a list", clickOn("A.theList", 2), {"remove OK", "set G1", "set A", "set A.list"}},
-        {"a click on another item of the focused list", clickOn("A.theList", 1), {}},
-        {"moveTo the list field that holds the focus", moveTo("A"), {"set A", "set A.list"}},
-        {"moveTo its list object", moveTo("A.theList"), {"set A.list"}},
-        {"tab out of the list field", [](FocusTest& t) { input::key(t.form, "VK_TAB"); },
-         {"remove A.list", "remove A", "remove G1", "set G2", "set B", "set B.list"}},
-        {"moveTo what cannot take the focus", moveTo("Img"), {}},
-        {"moveTo a group", moveTo("G1"), {}},
+         {"remove Cancel", "set OK"}, "OK"},
+        {"a click on the caption of the holder sends nothing", clickOn("OK.button_text"), {}, "OK"},
+        {"a click into a list", clickOn("A.theList", 2),
+         {"remove OK", "set G1", "set A", "set A.list"}, "A.theList"},
+        {"a click on another item of the focused list", clickOn("A.theList", 1), {}, "A.theList"},
+        {"moveTo the list field that holds the focus", moveTo("A"), {"set A", "set A.list"}, "A.theList"},
+        {"moveTo its list object", moveTo("A.theList"), {"set A.list"}, "A.theList"},
+        {"tab out of the list field", tab,
+         {"remove A.list", "remove A", "remove G1", "set G2", "set B", "set B.list"}, "B.theList"},
+        {"moveTo what cannot take the focus", moveTo("Img"), {}, "B.theList"},
+        {"moveTo a group", moveTo("G1"), {}, "B.theList"},
+        {"tab from a list field to a button", tab,
+         {"remove B.list", "remove B", "remove G2", "set OK"}, "OK"},
+        {"tab from button to button", tab, {"remove OK", "set Cancel"}, "Cancel"},
+        {"moveTo a list object from outside its field", moveTo("A.theList"),
+         {"remove Cancel", "set G1", "set A", "set A.list"}, "A.theList"},
+        {"list object to list object", moveTo("B.theList"),
+         {"remove A.list", "remove A", "remove G1", "set G2", "set B", "set B.list"}, "B.theList"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         log.clear();
         s.act(*this);
         EXPECT_EQ(log, s.expected);
+        expectHolder(s.holder);
     }
     EXPECT_EQ(form.focusObject(), form["B.theList"]);
 }
@@ -99,7 +130,7 @@
         });
     };
     open();
-    EXPECT_EQ(form.focusObject(), form["OK"]);
+    expectHolder("OK");
     EXPECT_EQ(log, (std::vector<std::string>{"set page", "set OK"}));
 }
 
@@ -109,6 +140,20 @@
     for (const char* path : {"B.theList", "B", "G2", "#PAGE2", "Test_Form"})
         EXPECT_TRUE(form[path].focus()) << path;
     for (const char* path : {"A.theList", "A", "G1", "OK", "Img"}) EXPECT_FALSE(form[path].focus()) << path;
+}
+
+TEST_F(FocusTest, TabGoesThroughTheTabStopsInTheirOrder) {
+    open();
+    // A list field is a stop, not the list object inside it; the groups and the box are none.
+    const std::vector<UIObject> stops = form.tabStops();
+    EXPECT_EQ(stops, (std::vector<UIObject>{form["A"], form["B"], form["OK"], form["Cancel"]}));
+    // The form opens on the first stop, and each Tab goes on to the next.
+    expectHolder("A.theList");
+    for (const char* holder : {"B.theList", "OK", "Cancel"}) {
+        SCOPED_TRACE(holder);
+        input::key(form, "VK_TAB");
+        expectHolder(holder);
+    }
 }
 
 TEST_F(FocusTest, AFocusHandlerThatMovesTheFocusOnEndsTheOlderMove) {
@@ -123,8 +168,8 @@
     ASSERT_FALSE(log.empty());
     // Nothing of the older move arrives after the newer move's own events.
     EXPECT_EQ(log.back(), "set OK");
-    EXPECT_TRUE(form["OK"].focus());
-    EXPECT_FALSE(form["B"].focus());
+    // B and its group, which the older move had reached, read FALSE again.
+    expectHolder("OK");
 }
 
 TEST_F(FocusTest, AFormThatClosesInARemoveFocusStopsTheMove) {
